The skeleton graphic tests repeat their drawing setup. The sequence that clears, draws, presents and reads back a frame is written out twice, and so is the flip from a bottom-left position to an image row. The frame size and the element's position appear as bare numbers in several places, and two tests each check that the skeleton has loaded. Have each of these stated once, so that the frame or the element can be moved without hunting for matching numbers. Every existing expectation must stay, with the same sampled points and tolerances.

The fixture and the world-drawing test each build a frame by hand. `At` calls `BeginFrame` with black, draws the interface, calls `EndFrame` and reads the pixels back. The `drawnInWorld` lambda goes through the same steps, with `world->Render` between `Save` and `Restore` as the drawing. Only the middle differs, but a reader has to compare both sequences to be sure of that.

The second repetition is the vertical flip. Canvas positions count upwards from the bottom-left corner, while `Image` rows run from the top, so both places subtract the row from the height minus one. `At` takes the height from the frame, but the lambda writes 480 as a literal. That literal also appears in `Screen::SetSize` and in the construction of `backend`, so a change of frame size needs three matching changes, and missing the one in the lambda silently samples another row.

The element's position has the same weakness. The constructor places the element at (300, 1200), and the tests repeat those coordinates in every point sampled through `At`, as `300 + 80`, `300 + 120`, `300 + 200` and plain `{300, 1200}`. What the tests mean is an offset from the skeleton's origin. I name the centre `kCentre` and write the points as `kCentre + Vec2{80, 0}` and so on, which says that directly. `Vec2` already has a `constexpr` constructor and addition, so a `static constexpr` member works. The frame size becomes `kWidth` and `kHeight`, and the divisor 4 becomes `kCanvasUnitsPerPixel`. I keep these inside the fixture rather than at namespace scope, because the file has `using namespace engine` and such short names could otherwise collide with something there.

For the frame itself I add a small member template, `FrameOf`, that takes the drawing as a callable and returns the finished `Image`. A template accepts a lambda without wrapping it in `std::function`, so no new include is needed. The alternative is a pair of begin and end helpers around the drawing, but then each caller still has to remember both calls and their order. With a callable, the clear comes first and the read comes after `EndFrame` whatever the caller draws. The `Save` and `Restore` stay in the world test, since they belong to calling `Render` and not to making a frame.

`PixelAt` then does the flip and converts to `Color`, taking the column and the row counted from the bottom. `At` keeps its signature and only scales canvas units down to pixels before calling it. I do not route the world test through `At`, because that test's position is in pixels and not in canvas units, and `At` always draws the interface. Sharing the lower-level step is the honest common part.

Two inputs show that the samples do not move. For the disc, the present `At({300 + 80, 1200})` divides 380 by 4 to get column 95, and 1200 by 4 to get 300, which the flip turns into row 480 - 1 - 300 = 179. `kCentre + Vec2{80, 0}` is again (380, 1200), so it reads column 95 and row 179 too. In the world test the present code reads column 100 and row 480 - 1 - 100 = 379; `PixelAt(frame, 100, 100)` gives the same row, because the frame height is 480.

One type changes in the world test. Today it compares the red byte of an `Rgba8` with zero, and afterwards it compares the red channel of a `Color`. `ToColor` divides the byte by 255, so 0 stays exactly 0 and even the smallest nonzero byte, 1, stays nonzero. The answer is therefore the same for every possible pixel, and no tolerance is needed.

The readiness check on `anim` moves into `SetUp`. It cannot go into the constructor, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow that in a constructor. A fatal failure in `SetUp` skips the test body, so the two tests that carry the check today still stop before drawing. The world test now requires `anim` to be ready as well, which is slightly stricter; it loads the same `Test/Arm` data as that test's own skeleton, so it holds whenever `world->IsReady()` does. The separate assertion on `world` stays, since that object is made inside the test.

No new case is needed, because the existing expectations already pin the behaviour down: grey inside the disc, black outside it, the blue fist, the halved value under a `CanvasGroup`, and the skeleton missing from the world drawing until the graphic is disabled. Their expected values, tolerances and messages stay as they are. A wrong flip or scale in the shared helpers would move the disc and fist samples, so those checks guard the helpers as well.

@@ -21,45 +21,61 @@
 // skeleton unit.
 class SkeletonGraphicTest : public UiTest {
   protected:
+    // The frame in pixels, a quarter of the canvas each way.
+    static constexpr int kWidth = 270, kHeight = 480;
+    static constexpr float kCanvasUnitsPerPixel = 4;
+    // The element's centre in canvas units, where the skeleton's origin sits.
+    static constexpr Vec2 kCentre{300, 1200};
+
     SkeletonGraphicTest() {
-        Screen::SetSize(270, 480);
-        SceneObject* o = Element(canvas, "Logo", {300, 1200}, {100, 100});
+        Screen::SetSize(kWidth, kHeight);
+        SceneObject* o = Element(canvas, "Logo", kCentre, {100, 100});
         anim = o->AddComponent<SkeletonAnimation>();
         anim->SetSkeletonData("Test/Arm");
         graphic = o->AddComponent<SkeletonGraphic>();
         graphic->unitsPerSkeletonUnit = 200;
     }
-    // The colour at a point in canvas units.
+    void SetUp() override { ASSERT_TRUE(anim->IsReady()); }
+
+    // A finished frame: what `draw` draws, over black.
+    template <class F>
+    Image FrameOf(F draw) {
+        screen.BeginFrame(Color::Black());
+        draw();
+        screen.EndFrame();
+        return backend.ReadPixels();
+    }
+    // The colour of a pixel counted from the frame's bottom-left corner (images count rows from the top).
+    static Color PixelAt(const Image& frame, int x, int y) {
+        return frame.At(x, frame.height() - 1 - y).ToColor();
+    }
+    // The colour of the interface at a point in canvas units.
     Color At(Vec2 p) {
-        screen.BeginFrame(Color::Black());
-        UiRenderer::DrawScene(screen, h.scene());
-        screen.EndFrame();
-        Image frame = backend.ReadPixels();
-        return frame.At(static_cast<int>(p.x / 4), frame.height() - 1 - static_cast<int>(p.y / 4)).ToColor();
+        Image frame = FrameOf([&] { UiRenderer::DrawScene(screen, h.scene()); });
+        return PixelAt(frame, static_cast<int>(p.x / kCanvasUnitsPerPixel),
+                       static_cast<int>(p.y / kCanvasUnitsPerPixel));
     }
 
     test::SkeletonFiles files;
-    SoftwareBackend backend{270, 480};
+    SoftwareBackend backend{kWidth, kHeight};
     Canvas2D screen{backend};
     SkeletonAnimation* anim = nullptr;
     SkeletonGraphic* graphic = nullptr;
 };
 
 TEST_F(SkeletonGraphicTest, DrawsTheSkeletonOnTheElementInCanvasUnits) {
-    ASSERT_TRUE(anim->IsReady());
-    Color disc = At({300 + 80, 1200});
+    Color disc = At(kCentre + Vec2{80, 0});
     EXPECT_NEAR(disc.r, 0.5f, 0.02f);
     EXPECT_NEAR(disc.b, 0.5f, 0.02f);
-    EXPECT_EQ(At({300 + 120, 1200}).r, 0) << "outside the disc";
-    Color fist = At({300 + 200, 1200});
+    EXPECT_EQ(At(kCentre + Vec2{120, 0}).r, 0) << "outside the disc";
+    Color fist = At(kCentre + Vec2{200, 0});
     EXPECT_GT(fist.b, 0.9f);
     EXPECT_LT(fist.r, 0.1f);
 }
 
 TEST_F(SkeletonGraphicTest, FadesWithTheCanvasGroupsAbove) {
-    ASSERT_TRUE(anim->IsReady());
     canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    EXPECT_NEAR(At({300, 1200}).r, 0.25f, 0.03f);
+    EXPECT_NEAR(At(kCentre).r, 0.25f, 0.03f);
 }
 
 TEST_F(SkeletonGraphicTest, TheWorldDrawingLeavesItOut) {
@@ -70,12 +86,12 @@
     auto* shown = world->gameObject()->AddComponent<SkeletonGraphic>();
     ASSERT_TRUE(world->IsReady());
     auto drawnInWorld = [&] {
-        screen.BeginFrame(Color::Black());
-        screen.Save();
-        world->Render(screen);
-        screen.Restore();
-        screen.EndFrame();
-        return backend.ReadPixels().At(100, 480 - 1 - 100).r != 0;
+        Image frame = FrameOf([&] {
+            screen.Save();
+            world->Render(screen);
+            screen.Restore();
+        });
+        return PixelAt(frame, 100, 100).r != 0;
     };
     EXPECT_FALSE(drawnInWorld());
     shown->SetEnabled(false);
